The image write failure test only ever runs velkor with grey images. A phase-coloured image has no palette and three bytes per pixel, so its rows sit at other offsets, and nothing here shows that retrying, printing codes or ending the run work for it. For the run that ends, the test checks the size and height of the image left behind, but not whether its three rows hold the right pixels. Please cover both kinds of image with the same checks, and verify that the surviving rows match those of an undisturbed run.

The test limits the size of the files velkor may write, so that three image rows fit and the fourth fails. That limit is a single constant, `54 + 1024 + 3 * 5 * 24`, which describes a grey image: header, palette, and three rows with one byte per pixel. The `receiver` lambda sets the recording, the long integration and `bmperrorhandling`, but leaves the colour setting alone. The shared `receiverScene` helper sets colour to 0, so each of the runs writes a grey file.

The colour layout differs in exactly the quantities this test depends on. The image record gives 1 byte per pixel and 1024 palette bytes for grey, and 3 bytes per pixel and no palette for colour. Retrying a row at the right offset and cutting a partial row both rest on those numbers. A mistake that only shows with a zero palette or a wider row would therefore pass unnoticed today.

Turning colour on while keeping the present limit would not do. The grey limit is 1078 + 360 = 1438 bytes. A colour row of 120 pixels takes 360 bytes, so three rows after a 54-byte header end at 1134, and 1438 lies 304 bytes into the fourth row. The silent and the coded run are meant to stop exactly at a row boundary, so the limit has to follow from the kind of image.

I make the test parameterised over a small struct holding the colour setting, the palette bytes and the bytes per pixel. The limit then becomes 54 plus the palette plus three rows of 5 * 24 pixels at the given depth. For grey this is still 1438, and for colour it is 1134. The name `kLimit` stays, since it is still fixed within one run of the test and the places that compare against it need no change; it just cannot be `constexpr` any more.

A second, copied test for colour would be the obvious alternative, but it would duplicate the handling of the three parallel runs and the two copies could drift apart. A loop inside the existing body would avoid that, yet an `ASSERT` failing for grey would then leave the function before colour is tried. With parameters each kind passes or fails under its own name. The visible consequence is that the test is now listed as a `Grey` and a `Colour` instance, so any filter that spells out the old full name would have to be adapted; I do not expect one, but it should be checked.

The run with `bmperrorhandling` 0 gets 50 bytes beyond the limit, so that it fails partway into the fourth row. That still works for both kinds: in grey, 50 bytes is less than the 120 of a row, and in colour it is less than 360. The extra allowance can therefore remain a fixed number.

I also want to be sure that the parameter really takes effect. If the colour setting were ignored, the colour case would fail later in a confusing way, waiting for a file size that never comes. So the undisturbed image is parsed once into `whole`, and the test asserts that it is readable, 120 pixels wide and has the expected bits per pixel, 8 or 24, alongside the existing check that it has more than six rows. These are assertions rather than expectations because everything after them relies on that layout.

For the run that ends, the present checks cover the file size, a readable header and a height of 3. An image whose third row had been overwritten by part of the fourth would satisfy all of them, since neither the length nor the header would change. I compare the rows of `cut` with the first three rows of `whole`, as well as width and depth. Whole files cannot be compared here, because the stated size and height differ from those of the finished image. Taking three rows from `whole` is safe, as the earlier assertions guarantee a readable image with more than six.

The row comparison should hold with the program as it stands: the runs share their recording and differ only in the error setting and the file size limit, and the test already requires the retried images to equal the undisturbed one byte for byte. The checks on the retries and the printed codes apply unchanged to both kinds. The cost is one more synthesis and one more set of runs, which seems fair for covering the other file layout. The comment at the top has to mention both kinds and the row contents, so that it keeps describing what the test pins down.

@@ -5,7 +5,10 @@
 // image comes out as that of an undisturbed run; with 2 it also prints an
 // error code per failed attempt (one every 200 ms); with 0 the run ends, its
 // limit in the middle of the fourth row (a disk that fills while the row goes
-// in), and leaves the image of three rows whose size field tells its length.
+// in), and leaves the image of three rows whose size field tells its length,
+// each row as the undisturbed run has it. The same holds for both kinds of
+// image file: the grey one, whose palette stands between header and rows, and
+// the phase-coloured one, which has no palette and three bytes per pixel.
 #include "system/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +19,37 @@
 namespace velkor {
 namespace {
 
-TEST(ImageWriteFailure, IsRetriedSilentlyOrWithCodesOrEndsTheRun) {
+// A kind of image file: its colour setting and the layout that goes with it.
+struct ImageKind {
+  int colour;        // 0 grey, 1 phase colour
+  int palettebytes;  // [bytes] between the header and the rows
+  int bytesperpixel; // [bytes]
+};
+
+class ImageWriteFailure : public testing::TestWithParam<ImageKind> {};
+
+TEST_P(ImageWriteFailure, IsRetriedSilentlyOrWithCodesOrEndsTheRun) {
+  const ImageKind kind = GetParam();
   const double rate = 12000;
-  constexpr int64_t kLimit = 54 + 1024 + 3 * 5 * 24; // [bytes] header, palette, three rows of five grey strips
+  const int width = 5 * 24; // [pixels] five strips of 24 points
+  // [bytes] header, palette, three rows
+  const int64_t kLimit = 54 + kind.palettebytes + 3 * width * kind.bytesperpixel;
   test::ScratchDir recording;
   ASSERT_TRUE(e2e::synthesise(recording, e2e::synthScene(rate, 20, e2e::threeChains())).valid);
   auto receiver = [&](int errorhandling) {
     e2e::Settings settings = e2e::receiverScene(rate, e2e::threeChains());
     settings.set("file", "wav", recording.file("rec.wav")).set("time", "longintegration", 1);
+    settings.set("amplitude", "colour", kind.colour);
     return settings.set("file", "bmperrorhandling", errorhandling);
   };
   const auto undisturbed = e2e::runReceiver(recording, receiver(1));
   ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
   const std::string expected = recording.read("image.bmp");
-  ASSERT_GT(test::readBmp(expected).height, 6);
+  const test::BmpImage whole = test::readBmp(expected);
+  ASSERT_EQ(whole.problem, "");
+  ASSERT_EQ(whole.width, width);
+  ASSERT_EQ(whole.bitsperpixel, 8 * kind.bytesperpixel) << "not the kind of image asked for";
+  ASSERT_GT(whole.height, 6);
 
   // The three runs side by side, each in a directory of its own.
   test::ScratchDir dirs[3];
@@ -55,6 +75,10 @@
   const test::BmpImage cut = test::readBmp(dirs[0].read("image.bmp"));
   EXPECT_EQ(cut.problem, "");
   EXPECT_EQ(cut.height, 3);
+  EXPECT_EQ(cut.width, whole.width);
+  EXPECT_EQ(cut.bitsperpixel, whole.bitsperpixel);
+  const std::vector<std::vector<uint8_t>> firstrows(whole.rows.begin(), whole.rows.begin() + 3);
+  EXPECT_EQ(cut.rows, firstrows) << "the rows before the failure stay as written";
 
   const auto silent = runs[1]->finish(30);
   EXPECT_EQ(silent.status, 0) << silent.err;
@@ -74,5 +98,12 @@
   for (const auto& code : codes) EXPECT_EQ(code, codes.front());
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, ImageWriteFailure,
+                         testing::Values(ImageKind{.colour = 0, .palettebytes = 1024, .bytesperpixel = 1},
+                                         ImageKind{.colour = 1, .palettebytes = 0, .bytesperpixel = 3}),
+                         [](const testing::TestParamInfo<ImageKind>& image) {
+                           return std::string(image.param.colour ? "Colour" : "Grey");
+                         });
+
 } // namespace
 } // namespace velkor
